Pressing Find My Pages a second time in the LinkedIn tab loses the Page the user had chosen: the chooser goes back to the first Page in the new list. Someone who only wants to refresh the list can then post to the wrong organization without noticing.

A repeated check should leave the same organization chosen as long as the new list still holds it, even if its readable name has changed in the meantime. If the chosen Page is no longer in a non-empty list, the activity log should name it and the Page chosen now.

The success handler of the discovery does two things today. It overwrites `accounts().linkedin.organizations` with `found`, then builds `names` and passes them to `show_found` with `linkedin_combo_`. Nothing in it looks at what the user had chosen. `show_found` is documented to make the names the list's entries with the first one chosen, so a repeated check moves the choice to whichever organization LinkedIn returns first.

That matters because `org_choice` is not only display state. The account's `chosen_org` turns that text into the URN that posts go to, so a changed choice means a changed posting target. The base class does have a mechanism for choosing an earlier choice again, but it is described as being for a choice held before the list had entries, that is, a remembered one. A choice made from a list that is already filled is probably not covered by it.

Take a stored list of Alpha with URN `urn:li:organization:11` and Beta with URN `urn:li:organization:22`, with Beta chosen. If a second check returns the same two organizations, the present handler leaves Alpha chosen. With the new handler, the position found for Beta is 1, `setCurrentIndex(1)` is called after `show_found`, and Beta stays chosen. If Alpha was the choice all along, the position is 0 and the result is the same as today.

Comparing the chooser's text alone would be simpler, but it is too weak here. `display_name()` is the name followed by the URN in parentheses, and the name is the URN itself when no readable name was found. Beta can therefore appear as `Beta (urn:li:organization:22)` in one check and as `urn:li:organization:22 (urn:li:organization:22)` in the next, if the name lookup fails that time. A text comparison would treat these as two Pages. The URN identifies the organization in both, so it decides whenever the earlier list can supply one.

The order of the steps is important. `chosen_org` resolves the choice against the stored organizations, so it has to be called before `found` replaces them. The text in `org_choice` also has to be copied first, because filling the chooser changes that field. Both are read when the result arrives and not when the button is pressed, so a choice the user makes while the call is running is the one that is kept.

There is one case where no URN is available although a choice exists. A check that finds nothing still empties the stored list, while the chooser keeps its entries. If the next check finds Pages again, `chosen_org` gives `nullopt`, and the choice would be lost to the first entry once more. For that case the helper falls back to comparing the chooser's text with each `display_name()`. A Page that was also renamed in between is then not recognised, and the log reports it as no longer listed, which I accept for such a rare combination.

When the new list is empty, the handler returns after `show_found`, so the chooser is left alone as it is today. It also returns when there was no earlier choice, so a first check still ends with whatever `show_found` chose. When the earlier Page is missing from a list that has entries, some other Page has to be chosen, and I keep the one `show_found` picked. What should not happen is that this passes silently, so a log line names both Pages. I prefer the log to the error dialog because the check itself succeeded, and the same handler also runs for remembered accounts at start, where a dialog would be intrusive.

I keep this in the LinkedIn tab and do not touch `show_found`, because that function receives only names and knows nothing of URNs. Setting the index from code should also update `org_choice`: `set_choices` is a static function that chooses the first entry without access to any field, so the binding must already react to changes made by the program. The index itself is valid because `names` is built in the order of `found`, one name for each organization.

A test should choose the second of two Pages, run the check again with the same reply, and expect both the chooser and `org_choice` to hold the second Page. Further cases are a reply in which that Page's name has become its URN, an empty reply followed by the original one, and a reply without the chosen Page. The last should leave the first Page chosen and write one log line naming both. A first check with no earlier choice should write no such line.

@@ -2,11 +2,15 @@
  * Builds the LinkedIn form and fills its Page chooser from the service. The constructor creates
  * the entries and the chooser; the button, or check_remembered, then starts the discovery. That
  * checks the token, gives run_flow a private copy of the account to call with, and on success
- * stores the organizations and passes their names to the chooser.
+ * stores the organizations, passes their names to the chooser and keeps the Page chosen before
+ * when it is still listed.
  */
 #include "ui/tabs/linkedin_tab.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platforms/linkedin/client.h"
@@ -17,6 +21,18 @@
 namespace {
 
 const QUrl DEVELOPER_APPS(QStringLiteral("https://www.linkedin.com/developers/apps"));
+
+// The position in `found` of the Page chosen before the check; nullopt when it is not listed.
+// The URN decides when there is one, since a Page's name can differ from one check to the next.
+// Without a URN (the earlier list did not hold the choice) the chooser's text decides.
+std::optional<int> position_of_choice(const std::vector<LinkedInOrganization>& found,
+                                      const std::optional<std::string>& urn, const std::string& choice) {
+    const auto place = std::find_if(found.begin(), found.end(), [&](const LinkedInOrganization& organization) {
+        return urn ? organization.urn == *urn : organization.display_name() == choice;
+    });
+    if (place == found.end()) return std::nullopt;
+    return static_cast<int>(place - found.begin());
+}
 
 }  // namespace
 
@@ -33,7 +49,8 @@
     QWidget* page_row = row(ROW_PADY);
     caption(page_row, QStringLiteral("LinkedIn Page"));
     finish_row(page_row);
-    // The chooser is kept in a member because the discovery's result handler fills it later.
+    // The chooser is kept in a member because the discovery's result handler fills it later and
+    // restores the choice in it.
     linkedin_combo_ = chooser(accounts().linkedin.org_choice, QStringLiteral("LinkedIn Page"), ROW_PADY, ROW_PADY);
 
     QWidget* version_row = row(ROW_PADY);
@@ -63,6 +80,10 @@
         accounts().linkedin_status, QStringLiteral("Discovering organizations ..."),
         [account](const CallContext& call) { return discover_linkedin_organizations(account, call); },
         [this](const std::vector<LinkedInOrganization>& found) {
+            // The earlier choice is read first: its URN comes from the list replaced below, and
+            // filling the chooser changes its text.
+            const std::string earlier_choice = accounts().linkedin.org_choice;
+            const std::optional<std::string> earlier_urn = accounts().linkedin.chosen_org();
             // The stored list is replaced even when nothing was found. The names are then built in
             // the same order, one for each organization.
             accounts().linkedin.organizations = found;
@@ -70,6 +91,17 @@
             for (const LinkedInOrganization& organization : found) names << to_qstring(organization.display_name());
             show_found(linkedin_combo_, names, accounts().linkedin_status, QStringLiteral("organization(s)"),
                        QStringLiteral("No organizations found"), QStringLiteral("LinkedIn discovery complete"));
+            // With nothing found the chooser keeps its entries; with no earlier choice there is
+            // none to restore.
+            if (found.empty() || earlier_choice.empty()) return;
+            const std::optional<int> position = position_of_choice(found, earlier_urn, earlier_choice);
+            if (position) {
+                linkedin_combo_->setCurrentIndex(*position);
+                return;
+            }
+            // Posts would now go to another Page, so the log names both.
+            host().tab_log(QStringLiteral("LinkedIn Page %1 is no longer listed; %2 is chosen now.")
+                               .arg(to_qstring(earlier_choice), linkedin_combo_->currentText()));
         });
 }
 
